Export file names can come out wrong. A shot whose own name contains a placeholder, such as {scale}, has that text replaced too, although only the placeholders typed in the name pattern should be filled in. Names can also hold characters that Windows refuses, such as a colon or a question mark, or be a word that Windows keeps for devices, such as "con". A pattern can even give an empty name. Exports should get a usable name that is the same on every system, and ordinary names should stay as they are.

outputBaseName starts from options.namePattern and runs four replace calls over the same string, in the order {name}, {palette}, {frame}, {scale}. Each call searches the whole string, including the text that an earlier call has just put in. After that, a loop turns a few characters into underscores, and a last test catches the names "." and "..".

The first weakness follows from that chain. Braces are legal in file names, so a shot may be called "{scale}.png". With the default pattern "{name}-{scale}x" and scale 4, the first call gives "{scale}-{scale}x" and the last one gives "4-4x". The shot's own name is lost, although the user typed nothing unusual in the pattern. A custom frame name has the same trouble with {scale}, because its label goes in before the scale does.

Changing the order of the calls does not cure this. Putting {name} last would protect the source file's name, but a frame name that contains "{name}" would then be expanded instead. Any order leaves some inserted text open to a later call. The cause is that inserted text and pattern text share one string while the search is still going on.

So I want to walk the pattern once and build the name in a separate string. At each opening brace I look for the next closing brace and ask whether the word between them is a placeholder. If it is, its text goes into the result and the walk continues after the closing brace. Otherwise the single character is copied and the walk moves on by one. Inserted text is never read again, so "/shots/{scale}.png" gives "{scale}-4x".

Copying only the brace when the word is unknown, and not everything up to the closing brace, matters for nested braces. Take the pattern "{{name}}" and the source a.png. Today the inner placeholder is replaced and the result is "{a}". In the walk, the first brace encloses "{name", which is no placeholder, so it is copied alone. The second brace encloses "name" and is filled in, and the final closing brace is copied. The result is again "{a}". An opening brace that is never closed is also copied as it stands, which matches today's result.

The words and their texts fit in a small function, placeholderText, which returns a std::optional<QString>. An empty QString would not do as the sign for "no such placeholder", because a real placeholder can stand for empty text: the source "/shots/.png" has an empty completeBaseName. With the optional, {name} for that file is filled in with nothing, while an unknown word such as {foo} stays in the name with its braces.

I considered making checkOptions refuse unknown words in braces, since they may be typing mistakes. A pattern such as "{foo}-{name}" gets past the name pattern check today and exports under a literal name, so refusing it would break something that works. I leave the check alone and only let its comment say what happens to such words.

The second weakness is the character loop. Its comment promises a name that does not hold what file systems refuse, and the header says that characters a file name cannot hold become "_". The condition covers only the two slashes, the codes below 0x20 and 0x7F. Windows also refuses the colon, asterisk, question mark, double quote, angle brackets and vertical bar. A shot called "12:30.png" is perfectly legal on Linux, and today it gives "12:30-4x", which is no usable file name on Windows. With those marks added to the set, it gives "12_30-4x".

I apply the wider set on every system and not behind a platform conditional. Exported pictures get copied to other disks and machines, and one rule means that the same options give the same name everywhere. The price is that a Linux user with a colon in a shot's name now sees an underscore in the export. That is a visible difference, and it is the one the header already describes.

Replacing characters is not enough for the words that Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They count in any letter case and also when an extension follows, so the test has to look at the part before the first dot. With the pattern "{name}", the source con.png gives "con" today and "_con" afterwards. With the default pattern, aux.b.png gives "aux.b-4x" today, whose first part is still a device word, and it becomes "_aux.b-4x". The underscore goes in front because one at the very end would leave "aux" before the dot.

This test must not catch ordinary names. "con-4x" has no dot, so the whole of it is compared and it passes unchanged. "comet" and "com10" start with COM but are not four characters long, so they pass too. I trim spaces around the word before comparing. Windows ignores those after it, and ignoring those before it costs at most one needless underscore.

The third gap is the empty result. The pattern "{name}" is not empty, so the check on the pattern accepts it, yet with the source "/shots/.png" the name comes out empty and the file would be just an extension. The function already answers "_" for "." and "..", so the empty string can join that condition. The order is then simple: build the name, replace the refused characters, and settle the special names last, because they can only be judged on the finished text.

The signature stays the same, so callers need no change. The export dialog builds its example line from the same function as the export run, so the example keeps agreeing with the written file. One thing still has to be checked: two sources such as "a:b.png" and "a?b.png" now give the same base name. Two sources that differ only in a character replaced today can already clash in that way, so writeUnderName probably copes with a name that is taken, but I would confirm it before relying on it.

Tests should pin "{scale}-4x" for the brace case, a custom frame name that contains "{scale}", and the pattern "{{name}}". They should also cover each newly refused mark, "con" and "aux.b" beside the harmless "comet" and "com10", and "_" for an empty result. The ordinary case belongs there as well: /shots/a.b.png at scale 4 must still give "a.b-4x", and ".." must still give "_".

@@ -2,7 +2,8 @@
  * Turns an ExportOptions value into what an export needs. checkOptions vets it, and the two label
  * methods give the words that stand in for {palette} and {frame}. outputBaseName and
  * outputExtension build the output file name, and defaultExportFolder puts exports under the shots
- * folder.
+ * folder. The base name fills in only the placeholders of the pattern itself, and avoids the
+ * characters and device names that Windows refuses, whichever system the export runs on.
  */
 #include "export_options.h"
 
@@ -11,11 +12,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 namespace camvista::exporting
 {
+
+// The separators, the control characters and the marks that Windows refuses in a file name. The
+// set is the same on every system, so that the same options give the same name everywhere.
+static bool refusedInFileName(QChar c)
+{
+    return c.unicode() < 0x20 || c == QChar(0x7F) ||
+           QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// Windows keeps some words for devices, in any letter case and whatever follows the first dot:
+// "con" and "Aux.b" are both such names, "comet" and "com10" are not.
+static bool isDeviceName(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    const QString stem = (dot < 0 ? name : name.left(dot)).trimmed().toString().toUpper();
+    if (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        return stem.size() == 4 && stem.at(3) >= QLatin1Char('1') &&
+               stem.at(3) <= QLatin1Char('9');
+    return stem == QLatin1String("CON") || stem == QLatin1String("PRN") ||
+           stem == QLatin1String("AUX") || stem == QLatin1String("NUL");
+}
 
 QString PaletteChoice::label() const
 {
@@ -52,6 +76,22 @@
     return {};
 }
 
+// The text for a placeholder, whose word comes without its braces. Nothing for any other word,
+// which is not the same as a placeholder that stands for an empty text.
+static std::optional<QString> placeholderText(QStringView word, const ExportOptions &options,
+                                              const QString &sourcePath)
+{
+    if (word == QLatin1String("name"))
+        return QFileInfo(sourcePath).completeBaseName();
+    if (word == QLatin1String("palette"))
+        return options.palette.label();
+    if (word == QLatin1String("frame"))
+        return options.frame.label();
+    if (word == QLatin1String("scale"))
+        return QString::number(options.scale);
+    return std::nullopt;
+}
+
 // Checks run in this order and only the first failure is reported: with scale 0 and no
 // destination, only the scale sentence comes back.
 QString checkOptions(const ExportOptions &options)
@@ -80,7 +120,8 @@
         return QStringLiteral("The loop count must be from 0 (forever) to 65535.");
     if (options.destination.isEmpty())
         return QStringLiteral("No destination folder was given.");
-    // A pattern of only spaces is rejected; a pattern with no placeholder at all passes.
+    // A pattern of only spaces is rejected; a pattern with no placeholder at all passes. Braces
+    // around an unknown word pass too, and outputBaseName leaves them in the name.
     if (options.namePattern.trimmed().isEmpty())
         return QStringLiteral("The name pattern is empty.");
     return {};
@@ -88,22 +129,33 @@
 
 QString outputBaseName(const ExportOptions &options, const QString &sourcePath)
 {
-    // Placeholders are replaced in this order. With the default pattern, source /shots/a.b.png and
-    // scale 4, completeBaseName keeps "a.b" and the result is "a.b-4x".
-    QString name = options.namePattern;
-    name.replace(QStringLiteral("{name}"), QFileInfo(sourcePath).completeBaseName());
-    name.replace(QStringLiteral("{palette}"), options.palette.label());
-    name.replace(QStringLiteral("{frame}"), options.frame.label());
-    name.replace(QStringLiteral("{scale}"), QString::number(options.scale));
-    // A name never leaves the destination folder nor holds what file systems refuse.
+    // The pattern is walked once and the texts put in are not searched again, so a shot called
+    // "{scale}.png" keeps its name. With the default pattern, source /shots/a.b.png and scale 4,
+    // completeBaseName keeps "a.b" and the result is "a.b-4x".
+    const QStringView pattern(options.namePattern);
+    QString name;
+    for (qsizetype at = 0; at < pattern.size(); ++at) {
+        const qsizetype end =
+            pattern.at(at) == QLatin1Char('{') ? pattern.indexOf(QLatin1Char('}'), at) : -1;
+        std::optional<QString> text;
+        if (end > at)
+            text = placeholderText(pattern.mid(at + 1, end - at - 1), options, sourcePath);
+        // Without a placeholder here only this one character is copied: "{{name}}" gives "{a}".
+        name += text ? *text : QString(pattern.at(at));
+        if (text)
+            at = end;
+    }
+    // A name never leaves the destination folder nor holds a character that Windows refuses.
     for (QChar &c : name) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.unicode() < 0x20 ||
-            c == QChar(0x7F))
+        if (refusedInFileName(c))
             c = QLatin1Char('_');
     }
-    // Even after the loop these two names would still point at a folder, so they become "_".
-    if (name == QLatin1String(".") || name == QLatin1String(".."))
+    // Even after the loop the two dot names would still point at a folder, and an empty name would
+    // leave only the extension, so they become "_". A device name gets a "_" in front.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("_");
+    else if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
     return name;
 }
 
